The typed readers in StrictRow repeat the same steps by hand. Four of the optional ones each carry their own copy of the check that treats a refused column and an accepted NULL alike, and the required ones each spell out in their own way what to answer after a fault. A new reader has to copy these steps, and a slip in one copy would let a NULL through as 0 or an empty string. Please state the NULL rule once and give the readers one common shape. Values, faults and column order must stay as they are for callers.

The readers at the end of StrictRow all do the same job: ask take() for the next column's index, stop if there is none, and otherwise fetch the value. The optional readers add one step, because take() is called with true there and so accepts a NULL. The line `if (!index || statement_.column_is_null(*index)) return std::nullopt;` therefore stands word for word in optional_text(), optional_int64(), optional_int32() and optional_real(). The required readers have no such line, but they handle a missing index in three different styles: text() returns `{}`, int64() uses a conditional expression, and int32() returns 0 early and then names 0 again in value_or().

None of this gives a wrong answer today. The weakness is that the rule about NULL is a convention, kept by copying. If a later optional reader omits the column_is_null() half, the SQLite C API silently converts NULL to 0 or an empty text, and that is exactly what this class exists to prevent. Also, the comment explaining that a NULL and a fault both give nullopt sits only in optional_text(), although it applies equally to the other three.

I want the rule to have one home. A small function in the unnamed namespace, non_null(), takes the statement and the index that take() answered, and gives the index back only when the column holds a value. The comment moves there with it. The function needs nothing but the public column_is_null(), so it can be a free function and the class declaration stays untouched. A helper that called take() itself would have to be a member, because take() is private, and that would mean changing the header for little gain.

With the index filtered, what remains of each reader is "if there is an index, do this with it", which std::optional already expresses through and_then() and transform(). Both are C++23, and the database layer already returns std::expected, so the language version is not a new demand. No include is needed either, since the class's own header brings in `<optional>`. I considered a template that receives the fetch as a callable and wraps the whole reader, but it would only reimplement these two members under another name.

The choice between the two matters. utf8_at() and narrow() can refuse a value themselves and answer an optional, so they go through and_then(); transform() would nest one optional inside another. column_int64() and column_double() always answer a plain value, so they go through transform(). The required readers use the same chain on take() directly and finish with value_or(), so the fallback after a fault is written once per reader, whether take() refused the column or the value check did.

One tempting shortcut is to define the required readers through the optional ones, for example text() as optional_text().value_or(std::string()). That would be wrong: optional_text() passes true to take(), so a NULL in a required column would come back as an empty string without a fault. The true and false arguments therefore stay exactly where they are. Moving the NULL check into utf8_at() or narrow() would not help either, because the 64-bit and real readers use neither of them.

Take an optional 64-bit column that holds NULL. Today take() answers its index, column_is_null() is true and optional_int64() returns nullopt. With the new form, non_null() turns the index into nullopt, transform() never calls the fetch, and the result is again nullopt. The run records rely on this: they read the file size with optional_int64().value_or(0), so a NULL there still becomes 0. If the same column holds 42, both forms return an optional containing 42.

The second case worth checking is a value that looks empty but is not. For a flag column holding 0, optional_int32() gives an optional containing 0, and optional_flag() today returns an optional containing false. transform() wraps whatever its callable returns, so the result is still an engaged optional with false in it, and only a missing value gives nullopt. The same reasoning keeps a stored 0.0 distinct from NULL in optional_real().

Order of evaluation is unaffected. take() finishes before non_null() looks at the column, because its result is an argument, and each reader still calls take() once, so a read should use up one column as before. The callers that build a record from a braced list of reads depend on that. The lambdas capture this, but they run and end inside the same return expression, so no lifetime question arises.

A test should pin the behaviour that the readers now share. For every optional reader it should cover NULL, giving nullopt with failed() false, and a column of a wrong class, giving nullopt with failed() true. For text(), int64() and int32() it should check that NULL sets the fault and gives an empty string or 0. An integer of 2147483648 read through int32() and optional_int32() is worth adding, since that refusal probably comes from narrow() and has to pass through and_then(). A flag of 0 completes the set.

@@ -26,6 +26,13 @@
         case StorageClass::Null: return "Null";
     }
     return "Unknown";
+}
+
+// The index that take() answered, kept only when its column holds a value. Both an accepted NULL
+// and a fault give nullopt; only failed() tells them apart.
+std::optional<int> non_null(const Statement& statement, std::optional<int> index) {
+    if (!index || statement.column_is_null(*index)) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -68,53 +75,47 @@
 }
 
 std::optional<std::string> StrictRow::optional_text() {
-    auto index = take(StorageClass::Text, true);
-    // Both a NULL and a fault give nullopt; only failed() tells them apart.
-    if (!index || statement_.column_is_null(*index)) return std::nullopt;
-    return utf8_at(*index);
+    return non_null(statement_, take(StorageClass::Text, true))
+        .and_then([this](int index) { return utf8_at(index); });
 }
 
 std::string StrictRow::text() {
-    auto index = take(StorageClass::Text, false);
-    if (!index) return {};
-    return utf8_at(*index).value_or(std::string());
+    return take(StorageClass::Text, false)
+        .and_then([this](int index) { return utf8_at(index); })
+        .value_or(std::string());
 }
 
 std::optional<std::int64_t> StrictRow::optional_int64() {
-    auto index = take(StorageClass::Integer, true);
-    if (!index || statement_.column_is_null(*index)) return std::nullopt;
-    return statement_.column_int64(*index);
+    return non_null(statement_, take(StorageClass::Integer, true))
+        .transform([this](int index) { return statement_.column_int64(index); });
 }
 
 std::int64_t StrictRow::int64() {
-    auto index = take(StorageClass::Integer, false);
-    return index ? statement_.column_int64(*index) : 0;
+    return take(StorageClass::Integer, false)
+        .transform([this](int index) { return statement_.column_int64(index); })
+        .value_or(0);
 }
 
 std::optional<std::int32_t> StrictRow::optional_int32() {
-    auto index = take(StorageClass::Integer, true);
-    if (!index || statement_.column_is_null(*index)) return std::nullopt;
-    return narrow(*index);
+    return non_null(statement_, take(StorageClass::Integer, true))
+        .and_then([this](int index) { return narrow(index); });
 }
 
 std::int32_t StrictRow::int32() {
-    auto index = take(StorageClass::Integer, false);
-    if (!index) return 0;
-    return narrow(*index).value_or(0);
+    return take(StorageClass::Integer, false)
+        .and_then([this](int index) { return narrow(index); })
+        .value_or(0);
 }
 
 bool StrictRow::flag() { return int32() != 0; }
 
 std::optional<bool> StrictRow::optional_flag() {
-    auto value = optional_int32();
-    if (!value) return std::nullopt;
-    return *value != 0;
+    return optional_int32().transform([](std::int32_t value) { return value != 0; });
 }
 
 std::optional<double> StrictRow::optional_real() {
-    auto index = take(StorageClass::Real, true);
-    if (!index || statement_.column_is_null(*index)) return std::nullopt;
-    return statement_.column_double(*index);
+    return non_null(statement_, take(StorageClass::Real, true))
+        .transform([this](int index) { return statement_.column_double(index); });
 }
 
 }  // namespace vextral::db
